With allocation tracing on, the benchmarks write a size and a full stack to stderr for every allocation. A steady-state loop repeats the same few stacks many times, so finding out which code allocates most means counting blocks by hand. When tracing is switched off, stderr should also get a summary: the total, and the most frequent distinct stacks with their allocation counts and bytes. While driver allocations are being sorted out, the driver's stacks should be marked and come after the game's. The per-allocation output and the counters must stay as they are, and the summary must not use the heap.

TraceStack is called from Count whenever tracing is set. It builds one line with the size, writes it to file descriptor 2, takes a backtrace of at most 24 frames and writes the symbols. Nothing is kept afterwards. Two allocations from the same stack give two separate blocks, and nothing in the output says that they belong together.

That is awkward for the job the trace has. race_bench and render_bench switch it on when AllocationTraceWanted says so, in order to find out what still allocates in the steady state. The useful answer is a short ranking of places, but the output is a chronological stream in which one busy place can bury a rarer one.

Take a traced stretch in which one stack asks for 64 bytes three times and another asks for 200 bytes once. Today stderr gets four blocks: three headed "-- allocation of 64" and one headed "-- allocation of 200", each followed by its frames. With the summary, the same four blocks appear first. Then comes "-- trace summary: 4 allocations, 2 distinct stacks", then "-- 3 allocations, 192 bytes" with its stack, and then "-- 1 allocations, 200 bytes" with its stack.

I considered replacing the stream with the summary, because that would make the output much shorter. However, the documented contract of TraceAllocations is that every allocation writes its size and stack while tracing is on, and the order of the stream is useful in itself. So the summary is an addition at the end, and the stream keeps its text and order.

The main constraint is that this code runs inside operator new. A std::map keyed by stack would be the natural container elsewhere, but here it would allocate through the very functions being counted, so tracing would change AllocationCount. I therefore use a static array of 512 TraceSite entries, each holding up to 24 frame pointers, the depth, a driver flag, a count and a byte total. On a 64-bit platform that is roughly 110 KB of zero-initialised storage, which is acceptable in a benchmark program.

Finding an entry is a linear search that compares the depth, the driver flag and then the frame pointers with memcmp. A hash table would be faster, but each traced allocation already pays for a backtrace and for writing its symbols, which very probably costs far more than scanning 512 entries. Comparing raw addresses is enough, because TraceStack takes its backtrace at a single point, so the innermost frames do not split stacks that are otherwise equal.

A fixed table can fill up. When it does, allocations from a new stack go into a separate counter, unplaced, while stacks already in the table keep counting. The total in the summary starts from unplaced, so it remains correct, and an extra line says how many allocations came from stacks past the first 512. Dropping them silently would make the ranking look more complete than it is.

Several threads may allocate during a trace, so the table needs a lock. A std::mutex works here: its constructor is constexpr, and locking it does not go through operator new. RecordSite runs while inTrace is set, so even if something beneath it did allocate, TraceStack would return early on that thread instead of trying to take the same mutex again.

The driver question matters for render_bench, which switches on SortOutDriverAllocations before it starts tracing. A software driver could fill the top of a plain ranking with its own stacks and push the game's out of the list. Count already asks FromGraphicsDriver when sorting is on, so I keep that result in a local and pass it to TraceStack. The driver counter is still raised under the same condition, and the check still runs at most once per allocation. In the summary, entries with the flag come after the others and carry "(GL driver)". With sorting off, no entry has the flag, and the order is simply by count, then by bytes.

The list stops at 16 stacks, because the full detail is already in the stream above it, and a line says how many stacks were left out. Sorting happens in place with std::sort, which needs no heap. The order is decided once, when the report is written, so recording does not have to keep the table ordered.

TraceAllocations has to react to changes of state, not just to its argument. race_bench calls TraceAllocations(false) whether or not a trace was wanted, so a report on every false would print an empty summary in ordinary runs. Using exchange tells me whether tracing really was on, and the report is written only in that case. The table is cleared when tracing goes from off to on, so each traced stretch gets its own summary, and a repeated true does not throw away what has been gathered. A thread that saw tracing as on just before the switch may still record an entry after the report. That entry is harmless, because the next start clears it.

The header line in TraceStack is assembled by hand, and its digit loop divides size down to zero as it goes. I now need size afterwards for the byte total, and the summary needs several more lines of text and numbers. So I move that work into ErrorLine, a small struct with a fixed buffer and two stream operators, which writes its text once in its destructor. The number operator takes its value by copy, so size survives. The longest summary line stays under the 128-byte buffer even with 20-digit numbers, and both operators stop at the end of the buffer in any case.

A traced stretch with no allocations at all now prints "-- trace summary: 0 allocations, 0 distinct stacks". I want that line, since a steady state without allocations is the good result, and today it cannot be told apart from a trace that never started.

A test should capture stderr and allocate in a loop from one place and once from another. It should then check that the summary lists both stacks with the right counts and bytes, the more frequent first. It should also check that AllocationCount rises by exactly the number of allocations the test makes, that TraceAllocations(false) without a preceding true writes nothing, and that a second traced stretch starts from zero. The case of a full table needs more than 512 distinct stacks, which a recursive function branching over several call sites can provide.

@@ -1,13 +1,16 @@
-// Replaces the global allocation functions with counting ones for the benchmark programs.
+// Replaces the global allocation functions with counting ones for the benchmark programs, and
+// sums up traced allocations by the stack that made them.
 #include "support/alloc_counter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -16,6 +19,22 @@
 std::atomic<bool> sorting{false};
 std::atomic<uint64_t> driverAllocations{0};
 thread_local bool inTrace = false;
+
+constexpr int kTraceFrames = 24;
+constexpr std::size_t kMaxSites = 512;    // distinct stacks told apart in one trace
+constexpr std::size_t kListedSites = 16;  // of these, written out in the summary
+
+/// A distinct stack that allocated while tracing was on, and what it asked for.
+struct TraceSite {
+  void* frames[kTraceFrames];
+  int depth;
+  bool driver;
+  uint64_t count, bytes;
+};
+std::mutex sitesMutex;       // guards the three below
+TraceSite sites[kMaxSites];  // static: recording must not use the heap
+std::size_t siteCount = 0;
+uint64_t unplaced = 0;  // allocations whose stack found the table full
 
 bool InDriverModule(void* code) {
   Dl_info info{};
@@ -59,31 +78,67 @@
   return driver;
 }
 
-/// Writes the caller's stack to stderr (no heap use: backtrace was warmed up when tracing began).
-void TraceStack(std::size_t size) {
+/// Text put together in place and written to stderr in one call at its end (no heap use).
+struct ErrorLine {
+  char text[128];
+  std::size_t length = 0;
+
+  ErrorLine& operator<<(const char* s) {
+    while (*s && length < sizeof(text)) text[length++] = *s++;
+    return *this;
+  }
+  ErrorLine& operator<<(uint64_t value) {
+    char digits[20];
+    int d = 0;
+    do digits[d++] = static_cast<char>('0' + value % 10), value /= 10; while (value);
+    while (d && length < sizeof(text)) text[length++] = digits[--d];
+    return *this;
+  }
+  ~ErrorLine() { (void)!write(2, text, length); }
+};
+
+/// Adds an allocation to the entry of its stack, making the entry if the stack is new.
+void RecordSite(void* const* frames, int depth, std::size_t size, bool driver) {
+  const std::size_t frameBytes = static_cast<std::size_t>(depth) * sizeof(void*);
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  std::size_t i = 0;
+  while (i < siteCount && (sites[i].depth != depth || sites[i].driver != driver ||
+                           std::memcmp(sites[i].frames, frames, frameBytes) != 0))
+    ++i;
+  if (i == kMaxSites) {
+    ++unplaced;
+    return;
+  }
+  TraceSite& site = sites[i];
+  if (i == siteCount) {
+    ++siteCount;
+    std::memcpy(site.frames, frames, frameBytes);
+    site.depth = depth;
+    site.driver = driver;
+    site.count = site.bytes = 0;
+  }
+  ++site.count;
+  site.bytes += size;
+}
+
+/// Writes the caller's stack to stderr and records it for the summary (no heap use: backtrace
+/// was warmed up when tracing began).
+void TraceStack(std::size_t size, bool driver) {
   if (inTrace) return;
   inTrace = true;
-  char line[64];
-  int n = 0;
-  const char* head = "-- allocation of ";
-  while (head[n]) line[n] = head[n], ++n;
-  char digits[24];
-  int d = 0;
-  do digits[d++] = static_cast<char>('0' + size % 10), size /= 10; while (size && d < 24);
-  while (d) line[n++] = digits[--d];
-  line[n++] = '\n';
-  (void)!write(2, line, static_cast<size_t>(n));
-  void* frames[24];
-  int depth = backtrace(frames, 24);
+  ErrorLine() << "-- allocation of " << size << "\n";
+  void* frames[kTraceFrames];
+  int depth = backtrace(frames, kTraceFrames);
   backtrace_symbols_fd(frames, depth, 2);
+  RecordSite(frames, depth, size, driver);
   inTrace = false;
 }
 
 void Count(std::size_t size, void* caller) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (sorting.load(std::memory_order_relaxed) && FromGraphicsDriver(caller))
-    driverAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed)) TraceStack(size);
+  const bool driver = sorting.load(std::memory_order_relaxed) && FromGraphicsDriver(caller);
+  if (driver) driverAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tracing.load(std::memory_order_relaxed)) TraceStack(size, driver);
 }
 
 void* Allocate(std::size_t size, void* caller) {
@@ -101,6 +156,36 @@
   if (void* p = std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
 }
+
+void ClearSites() {
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  siteCount = 0;
+  unplaced = 0;
+}
+
+/// Writes the traced stacks to stderr, the most frequent first and the GL driver's after the
+/// game's (sorted in place: no heap use here either).
+void ReportSites() {
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  std::sort(sites, sites + siteCount, [](const TraceSite& a, const TraceSite& b) {
+    if (a.driver != b.driver) return b.driver;
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  uint64_t total = unplaced;
+  for (std::size_t i = 0; i < siteCount; ++i) total += sites[i].count;
+  ErrorLine() << "-- trace summary: " << total << " allocations, " << siteCount
+              << " distinct stacks\n";
+  const std::size_t listed = std::min(siteCount, kListedSites);
+  for (std::size_t i = 0; i < listed; ++i) {
+    ErrorLine() << "-- " << sites[i].count << " allocations, " << sites[i].bytes << " bytes"
+                << (sites[i].driver ? " (GL driver)\n" : "\n");
+    backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
+  }
+  if (siteCount > listed) ErrorLine() << "-- " << siteCount - listed << " more stacks not listed\n";
+  if (unplaced)
+    ErrorLine() << "-- " << unplaced << " allocations from stacks past the first " << kMaxSites
+                << "\n";
+}
 }  // namespace
 
 namespace apex::bench {
@@ -114,7 +199,9 @@
     backtrace(frames, 2);
     inTrace = false;
   }
-  tracing.store(on, std::memory_order_relaxed);
+  // Each traced stretch has its own summary; turning off what is not on writes none.
+  if (on && !tracing.load(std::memory_order_relaxed)) ClearSites();
+  if (tracing.exchange(on, std::memory_order_relaxed) && !on) ReportSites();
 }
 
 void SortOutDriverAllocations(bool on) {
